Building file URLs and joined paths does more work than the result needs. Once a path holds one byte that must be percent-encoded, the rest of it is handled byte by byte, and the space set aside can be too small for names with many such bytes or for a directory's closing slash. Resolving a relative path, appending a component and reading an extension also go through a temporary string. Listings encode every walked file, so this work adds up. Please make these operations copy text in large pieces and avoid the needless temporaries. Every resulting path, URL, name and extension must stay exactly as it is today.

The encoder asks `kEscaped` for the first byte that needs an escape and copies everything before that byte in one append. After that point it gives up on runs: the loop over `path.substr(clean)` looks at each remaining byte and calls `push_back` for each allowed one. A path without escapes is therefore cheap, while a path with a single space near its front pays for almost its whole length. A space in a high-level folder name affects every file below that folder, and that is just the case where a listing encodes many such paths.

Take "/My Apps/a.swift", which is 16 bytes long with the space at index 3. Today "/My" is copied in one append, the space becomes "%20", and the remaining 12 bytes "Apps/a.swift" go in through 12 separate `push_back` calls. With the new loop, "/My" is one append, "%20" is one append of three characters, and "Apps/a.swift" is one append. Both give "/My%20Apps/a.swift", which is 18 bytes.

The reservation is the second weak point. It asks for the length of the path plus 16 bytes when an escape follows. An escape adds two bytes, so 16 extra bytes cover eight escapes. A path made of "/" and six two-byte letters has 13 bytes, of which 12 need an escape, so its encoded form takes 37 bytes. Into an empty string the present code asks for 29, and the string has to grow again unless the library happens to allocate more than was asked.

Clean directory paths have a related problem. `appendAbsoluteString` appends "file://", the encoder then reserves exactly the path's length, and the closing slash comes afterwards. For "/home/dev/Projects/App", which is 22 bytes, the reservation covers 29 bytes in a fresh string, and the slash is the thirtieth. Where the library allocates only what is asked, that one byte forces another allocation and another copy of the whole URL.

I want one function that knows the whole size before it writes anything. `appendEncoded` takes a prefix along with the path, so the scheme is part of the same calculation. It finds the first escaped byte, counts the escapes from there on, and asks for the prefix, the path, two bytes per escape and one byte for a closing slash. The directory above then asks for 30 bytes in an empty string, and the 13-byte path asks for 38 when no prefix is given.

Counting is an extra pass over the part of the path that begins at the first escape. I accept that, because it only adds up table lookups and writes nothing, and a clean path has nothing left to count. The alternative is a larger fixed reserve than 16, but any constant is too small for some name and wasteful for another. Reserving three times the path length would always be enough, but it would waste memory on the common path with no escapes.

The buffer a caller passes in may already hold text, since `ListingPrinter.cpp` appends URLs to a line and the header describes building many lines in one buffer. Asking `reserve` for an exact size each time leaves no spare room for what the caller adds next. So when the needed size exceeds the capacity, I ask for the larger of that size and twice the current capacity. When the text already fits, `reserve` is not called.

Inside the loop I do not want a search call for every byte of a name in a non-Latin script, where nearly all bytes need an escape. The outer loop therefore copies one run of allowed bytes, an inner loop writes all adjacent escapes by table lookup, and only then is `kEscaped.next` asked for the end of the next run. Progress is certain: a search that stops before the end stops on a byte that needs an escape, and the inner loop consumes at least that one. A search that reaches the end finishes the path.

The edge cases come out the same. An empty path skips the loop, so only the prefix is written. A path that begins with an escaped byte has an empty first run, and one that ends with an escaped byte finishes in the inner loop. The hex digits stay uppercase and come from the same `kHex` table. The root encodes to "/", so the existing check on `out.back()` still keeps "file:///" from gaining a second slash when the URL is a directory.

Path building has the same habit of copying twice. For a relative path the constructor fills `base`, assigns it to `path_`, and then appends the argument. `appendingPathComponent` builds `joined` and hands it to the constructor that takes a view, which has to copy it again. Both places apply the same rule about adding a slash only when the left side does not already end in one. I put that rule into `joinedPath`, which reserves the combined length up front and returns the finished string.

For `appendingPathComponent`, `adopting` is the natural receiver, because it moves an absolute path in, drops trailing slashes as the constructor does, and passes a relative path on to the resolving constructor. Appending "Sources/" to "/p/App" builds "/p/App/Sources/" and ends as "/p/App/Sources" both today and afterwards. The difference is that the joined text is no longer copied into a second string. Appending "a" to the root still gives "/a".

The last component is worked out in two places: `lastPathComponent` builds a string, and the `LowercaseExtension` constructor for a URL repeats the rule on a view. `pathExtension` uses the string form, so it may allocate a whole file name only to keep a few characters of it. With `lastComponentOf` returning a view, all three share one rule. For "/p/Main.swift", `pathExtension` today creates "Main.swift" and then "swift", and afterwards it creates only "swift". The view points into the URL's own `path_`, which outlives each of these calls.

None of this needs a header change, because the new helpers are internal and the public signatures stay. Callers such as `AcceptedFindings.cpp` and `ProjectTimeline.cpp` use `absoluteString()` as a lookup key, and `SarifReport.cpp` writes encoded paths into its output, so identical bytes are a hard requirement. That is also why I leave the set of allowed bytes alone. The only new include is `<algorithm>`, for `std::count_if` and `std::max`.

The existing comparison of `percentEncodePath` with a plain encoder, for a byte at varying positions, already guards much of this. I would add paths with several separate escapes, with adjacent escapes, and with an escape as the first or last byte, in texts both shorter and longer than 32 bytes, because `ByteClassFinder::next` takes a different route from that length on. A further test should append two URLs to one non-empty buffer and check that the earlier text survives. Joining onto the root and joining a component with a trailing slash should be pinned down too.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -35,15 +36,38 @@
     }
 }
 
+// `base` and `component` with a slash between them, built in one string of the right size.
+std::string joinedPath(std::string_view base, std::string_view component) {
+    std::string joined;
+    joined.reserve(base.size() + 1 + component.size());
+    joined.append(base);
+    // A base that already ends in "/", such as the root, gets no second slash.
+    if (joined.back() != '/') {
+        joined.push_back('/');
+    }
+    joined.append(component);
+    return joined;
+}
+
+// The root is its own last component; any other path gives the text after its last slash. The
+// result points into `path`.
+std::string_view lastComponentOf(std::string_view path) {
+    if (path == "/") {
+        return path;
+    }
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Unreserved and sub-delimiter bytes of a file URL path stay as they are.
 constexpr std::array<bool, 256> kAllowed = alphanumericTable("-._~!$&'()*+,;=:@/");
 
-}  // namespace
-
-void appendPercentEncodedPath(std::string& out, std::string_view path) {
+// Appends `prefix` as it is, then `path` percent-encoded. Leaves room for one byte more, the
+// slash that ends a directory URL.
+void appendEncoded(std::string& out, std::string_view prefix, std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Most paths need no escape at all: copy the run of allowed bytes in one piece, found by a
-    // vector search (listings encode every walked file).
+    // Most paths need few escapes or none: copy each run of allowed bytes in one piece, its end
+    // found by a vector search (listings encode every walked file).
     static const ByteClassFinder kEscaped([] {
         std::array<bool, 256> escaped{};
         for (std::size_t b = 0; b < 256; ++b) {
@@ -51,25 +75,36 @@
         }
         return escaped;
     }());
-    // Bytes before `clean` are copied in one append; from that point on, each byte is checked on
-    // its own.
-    const std::size_t clean = kEscaped.next(path, 0);
-    // The extra 16 bytes are reserved only when an escape follows, since each escape turns one
-    // byte into three.
-    out.reserve(out.size() + path.size() + (clean < path.size() ? 16 : 0));
-    out.append(path.substr(0, clean));
-    for (char ch : path.substr(clean)) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (kAllowed[byte]) {
-            out.push_back(ch);
-        } else {
+    const auto needsEscape = [](char ch) { return !kAllowed[static_cast<unsigned char>(ch)]; };
+    std::size_t end = kEscaped.next(path, 0);
+    // Each escape turns one byte into three, so the exact size follows from their number. A path
+    // without escapes leaves nothing to count.
+    const std::string_view rest = path.substr(end);
+    const auto escapes =
+        static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), needsEscape));
+    const std::size_t needed = out.size() + prefix.size() + path.size() + 2 * escapes + 1;
+    // The capacity at least doubles, so a buffer that takes many lines does not move for each.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+    out.append(prefix);
+    for (std::size_t at = 0; at < path.size(); end = kEscaped.next(path, at)) {
+        out.append(path.substr(at, end - at));
+        // Adjacent escapes are written here without a new search for each byte.
+        for (at = end; at < path.size() && needsEscape(path[at]); ++at) {
             // Each nibble is written as an uppercase hex digit: a space, 0x20, becomes "%20", and
             // byte 0xE9 becomes "%E9".
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            const auto byte = static_cast<unsigned char>(path[at]);
+            const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+            out.append(escape, sizeof escape);
         }
     }
+}
+
+}  // namespace
+
+void appendPercentEncodedPath(std::string& out, std::string_view path) {
+    appendEncoded(out, {}, path);
 }
 
 std::string percentEncodePath(std::string_view path) {
@@ -82,14 +117,7 @@
     // An empty path is treated as relative too, so it resolves to the working directory itself.
     // For example, "a/" in "/home" becomes "/home/a/" and then "/home/a".
     if (path.empty() || path.front() != '/') {
-        std::string base = currentDirectory();
-        // When the working directory is the root, it already ends in "/", so no second slash is
-        // added.
-        if (base.back() != '/') {
-            base.push_back('/');
-        }
-        path_ = base;
-        path_.append(path);
+        path_ = joinedPath(currentDirectory(), path);
     } else {
         path_ = path;
     }
@@ -115,20 +143,14 @@
 }
 
 void FileURL::appendAbsoluteString(std::string& out) const {
-    out.append("file://");
-    appendPercentEncodedPath(out, path_);
+    appendEncoded(out, "file://", path_);
     if (isDirectory_ && out.back() != '/') {
         out.push_back('/');
     }
 }
 
 std::string FileURL::lastPathComponent() const {
-    // The root is its own last component; any other path gives the text after its last slash.
-    if (path_ == "/") {
-        return path_;
-    }
-    const auto slash = path_.rfind('/');
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    return std::string(lastComponentOf(path_));
 }
 
 std::string_view pathExtensionOf(std::string_view name) {
@@ -156,24 +178,18 @@
     }
 }
 
-// Takes the same last component as lastPathComponent, but as a view, so no string is built.
+// Takes the last component as a view into the URL's path, so no string is built for it.
 LowercaseExtension::LowercaseExtension(const FileURL& file)
-    : LowercaseExtension(file.path() == "/"
-                             ? std::string_view(file.path())
-                             : std::string_view(file.path()).substr(file.path().rfind('/') + 1)) {}
+    : LowercaseExtension(lastComponentOf(file.path())) {}
 
 std::string FileURL::pathExtension() const {
-    return std::string(pathExtensionOf(lastPathComponent()));
+    // Only the extension is copied, not the whole name.
+    return std::string(pathExtensionOf(lastComponentOf(path_)));
 }
 
 FileURL FileURL::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    std::string joined = path_;
-    // A path that already ends in "/", such as the root, gets no second slash.
-    if (joined.back() != '/') {
-        joined.push_back('/');
-    }
-    joined.append(component);
-    return FileURL(joined, isDirectory);
+    // The joined path is moved into the new URL, not copied a second time.
+    return adopting(joinedPath(path_, component), isDirectory);
 }
 
 }  // namespace quillon::platform
